The store page can only be scrolled by dragging or with the mouse wheel, although Escape already works as the back button. Players at a keyboard should be able to move it too: Home and End go to the top and bottom, Page Up and Page Down move by about a screen, and the up and down arrows move by a smaller step. The movement should be smooth, quick presses should add up, and the page should stay put while a popup is up. A drag should take over from any running glide, including the opening one.

Update already reads the keyboard, but only for Escape, which clicks the back button unless one of five popups is shown. No other key is read there, so a player on a keyboard can leave the store but cannot look through it. The parts for moving the page are already in place: the scrollbar has a value from 0 at the bottom to 1 at the top, and Start animates that value through scrollGlide_ when the page opens.

The simplest solution would set the scrollbar to the new position the moment a key is pressed. I decide against it, because a jump of most of a screen makes the player lose their place among the offers. Start already shows how this page should move, which is a tween with Ease::OutQuad tied to the bar. I therefore move that tween into a small helper, GlideBar, and use it for both the opening glide and the keys. Start still passes 0, 1 and one second, so the opening animation itself stays as it is.

Reusing scrollGlide_ for the keys has a second benefit. Update counts an active scrollGlide_ as movement when it sets isScrolling, so a glide started by a key makes the eggs' spin wait just as the opening glide does. I handle the keys before isScrolling is computed, so the flag is already true in the frame of the press. The top group needs no work, since its alpha is taken from the scrollbar value on each frame unless RevealTopGroup is animating it.

The step has to be measured in screens, because a fixed amount of scroll value means a different distance for every content height. ScrollRect offers visibleFraction, the viewport height divided by the content height. The scroll value covers only the content height minus the viewport height, so one full screen is worth visible / (1 - visible). Page Up and Page Down move 0.9 of a screen, which leaves a strip of the old view as a landmark, and the arrows move a quarter of a screen.

Take a page that shows 0.4 of its content and rests at the top, with the value 1. Today Page Down does nothing there and the value stays 1. With the new code the step is 0.9 * 0.4 / 0.6, which is 0.6, so the page glides to 0.4 in a quarter of a second. A second Page Down would lead to -0.2, and the clamp makes it 0, the bottom. The down arrow from the top moves by about 0.167 and ends near 0.833.

Quick presses need care. If each press simply started from the value on screen, a press in the middle of a glide would lose the rest of the previous step. The header has no field for the current target, and I want to leave the class declaration alone. The tween can supply the target, though: Complete jumps to its end value, so I note the value on screen, complete the running glide, read where it would have come to rest, and then put the value on screen back.

With a page that shows 0.25 of its content, one Page Down is worth 0.3. The first press aims from 1 to 0.7. If the second press comes while the page is at 0.8, the resting value is 0.7, so the new target is 0.4 and the glide runs from 0.8 to 0.4. Without that step the page would stop at 0.5. Putting 0.8 back matters because a tween sets its first value only on the frame after its creation, so the page would otherwise flash at 0.7 for one frame.

The same logic gives a sensible answer during the opening glide. Its end value is 1, so a Page Down pressed while the page is still rising counts from the top, which is where the page was heading. Home and End ignore the resting value and always aim at 1 and 0. If the target equals the value on screen, no glide starts, so pressing the up arrow at the top does not make isScrolling true for a quarter of a second.

Dragging is the other source of movement. Today an opening glide keeps setting the scrollbar while a finger drags the page, so the two work against each other for up to a second. With the keys a glide can start at any time, which would make that conflict more common. Update therefore kills scrollGlide_ as soon as the ScrollRect reports a drag, and keys are ignored while the drag lasts. This also changes the opening glide: grabbing the page during the first second now stops it where it is, and that is intended.

A released page that is still coasting is the reverse case. Its velocity would keep moving the content underneath the tween, so a key press calls StopMovement first. That call comes after the check for a page whose content fits entirely, because such a page has nowhere to go. The same check also keeps 1 - visible from being zero in the step calculation.

A key must not scroll the page behind an open popup. The Escape branch already has a loop over the five popups that answers this question, so I turn it into a helper, PopupShown, and use it in both places. The list of popups is the same and Escape behaves as before: it clicks the back button only when none of them is shown. A glide that is already running when a popup appears simply finishes, which takes at most a quarter of a second for a key.

Opposite keys pressed in the same frame cancel out, because their steps are summed, and a sum of zero counts as no request. If Home and End are both pressed in one frame, End wins, which is arbitrary but harmless. GetKeyDown probably reports only the initial press, so holding an arrow moves the page by one step instead of scrolling continuously. I accept that, since Page Down and End cover longer distances.

Three comments need attention. The one above isScrolling names only the opening glide as a tweened movement and has to include the key glides. The one in ScrollTo says that the opening glide would overwrite the new value, which now applies to any glide. The file's opening comment should also mention the keys, because it summarises what the page reacts to. ScrollTo itself already kills scrollGlide_, so it ends a key's glide without any change to its code.

A test should press Page Down on a resting page and check that the value ends one step lower, then press it twice in quick succession and expect two steps. Further cases are Home and End, a key press with a popup shown that leaves the value unchanged, and a drag during a glide after which the glide no longer moves the page. Escape deserves a check with and without a popup, since its condition is rewritten. It still has to be checked that no other part of the store scene uses these keys; I think that is unlikely.

@@ -4,13 +4,16 @@
  * pressed, shows a popup, reads the price back from the popup's text, checks and takes the crowns,
  * adds the eggs and hands over to the game manager. GenerateDailyOffers fills the egg pointers
  * that the offer handlers later give away, so it has to run before them. The scroll position is
- * stored before control goes to an egg screen.
+ * stored before control goes to an egg screen. Home, End, Page Up, Page Down and the up and down
+ * arrows glide the page while no popup is up.
  */
 #include "meta/KV_StoreManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "collection/KV_Egg.h"
 #include "content/KV_Database.h"
@@ -51,6 +54,14 @@
     return price;
 }
 
+// True while any popup of the store is up; the page's own keys wait until it is gone.
+bool PopupShown(const KV_StoreManager& store) {
+    for (const Ref<KV_Popup>* p : {&store.misteryEggPopup, &store.misteryEggPopupChances, &store.dailyEggPopup,
+                                   &store.noCrownsPopup, &store.grantPopup})
+        if (*p && (*p)->isShown()) return true;
+    return false;
+}
+
 void Listen(const Ref<Button>& button, std::function<void()> call) {
     if (button) button->AddListener(std::move(call));
 }
@@ -62,6 +73,72 @@
 
 // A speed below which a released page counts as resting, canvas pixels per second.
 constexpr float kRestingSpeed = 5.0f;
+
+// How far the scroll keys move the page, in visible heights. A page key leaves a strip of the old
+// view in sight, so the player keeps their place.
+constexpr float kPageKeyScreens = 0.9f;
+constexpr float kArrowKeyScreens = 0.25f;
+
+constexpr float kOpeningGlideSeconds = 1.0f;
+constexpr float kKeyGlideSeconds = 0.25f;
+
+// What the scroll keys pressed in one frame ask of the page.
+struct ScrollRequest {
+    std::optional<float> end;  // the scroll value to go to, whatever the position (Home, End)
+    float screens = 0.0f;      // otherwise the distance in visible heights, positive upwards
+
+    bool Any() const { return end.has_value() || screens != 0.0f; }
+};
+
+// Steps are summed, so opposite keys pressed in the same frame cancel each other.
+ScrollRequest ReadScrollKeys() {
+    ScrollRequest request;
+    if (Input::GetKeyDown(SDLK_HOME)) request.end = 1.0f;
+    if (Input::GetKeyDown(SDLK_END)) request.end = 0.0f;
+    if (Input::GetKeyDown(SDLK_PAGEUP)) request.screens += kPageKeyScreens;
+    if (Input::GetKeyDown(SDLK_PAGEDOWN)) request.screens -= kPageKeyScreens;
+    if (Input::GetKeyDown(SDLK_UP)) request.screens += kArrowKeyScreens;
+    if (Input::GetKeyDown(SDLK_DOWN)) request.screens -= kArrowKeyScreens;
+    return request;
+}
+
+// The scroll value the request leads to from `rest`. The value spans the content height less one
+// visible height, so with 0.4 of the content visible a whole screen is worth 0.4 / 0.6.
+// `visible` must be below 1.
+float ScrollTarget(const ScrollRequest& request, float rest, float visible) {
+    if (request.end) return *request.end;
+    return std::clamp(rest + request.screens * visible / (1.0f - visible), 0.0f, 1.0f);
+}
+
+// Moves the bar smoothly; the tween dies with the bar.
+Tween GlideBar(Ref<Scrollbar> bar, float from, float to, float seconds) {
+    return Tween::Value(from, to, seconds,
+                        [bar](float v) {
+                            if (bar) bar->SetValue(v);
+                        })
+        .SetEase(Ease::OutQuad)
+        .SetTarget(*bar);
+}
+
+// Starts the glide a scroll key asks for, in place of the one in `glide`.
+void GlidePage(Tween& glide, Ref<Scrollbar> bar, ScrollRect& page, const ScrollRequest& request) {
+    const float visible = page.visibleFraction();
+    // Everything fits, so there is nowhere to go.
+    if (visible >= 1.0f) return;
+    // A page still coasting from a drag would move against the glide.
+    page.StopMovement();
+    const float shown = bar->value();
+    float rest = shown;
+    // A press during a glide counts from where that glide would have ended, so quick presses add
+    // up. Completing it tells the end value; the shown one is put back to avoid a visible jump.
+    if (glide.IsActive()) {
+        glide.Complete();
+        rest = bar->value();
+        bar->SetValue(shown);
+    }
+    const float target = ScrollTarget(request, rest, visible);
+    if (target != shown) glide = GlideBar(bar, shown, target, kKeyGlideSeconds);
+}
 
 }  // namespace
 
@@ -132,12 +209,7 @@
             bar->SetValue(mode->latestScrollValue);
         } else {
             bar->SetValue(0);
-            scrollGlide_ = Tween::Value(0.0f, 1.0f, 1.0f,
-                                        [bar](float v) {
-                                            if (bar) bar->SetValue(v);
-                                        })
-                               .SetEase(Ease::OutQuad)
-                               .SetTarget(*bar);
+            scrollGlide_ = GlideBar(bar, 0.0f, 1.0f, kOpeningGlideSeconds);
         }
     }
     if (currencyCounters) currencyCounters->Show();
@@ -155,20 +227,21 @@
     // The alpha equals the scroll value, 1 at the top and 0 at the bottom. While RevealTopGroup
     // animates, this is skipped, or it would overwrite the tween's alpha every frame.
     if (topCanvasGroup && scrollbar && !topGroupAnimating_) topCanvasGroup->alpha = scrollbar->value();
-    const ScrollRect* scroll = scrollRect.Get();
-    // Three things count as movement: the opening glide, a finger dragging, and a released page
-    // still coasting faster than kRestingSpeed. The velocity is signed, hence the absolute value.
-    isScrolling =
-        scrollGlide_.IsActive() || (scroll && (scroll->isDragging() || std::fabs(scroll->velocity()) > kRestingSpeed));
-    // Escape is the back button, unless a popup is up (its own buttons answer it).
-    if (Input::GetKeyDown(SDLK_ESCAPE) && backButton) {
-        for (const Ref<KV_Popup>* p :
-             {&misteryEggPopup, &misteryEggPopupChances, &dailyEggPopup, &noCrownsPopup, &grantPopup})
-            if (*p && (*p)->isShown()) return;
-        // Goes through the button itself, so Escape takes the same path as a press, feedback
-        // included.
-        backButton->Click();
-    }
+    ScrollRect* scroll = scrollRect.Get();
+    const bool dragged = scroll && scroll->isDragging();
+    // The finger wins over any glide, which would otherwise keep overwriting the dragged position.
+    if (dragged) scrollGlide_.Kill();
+    // The scroll keys rest while a finger holds the page or a popup covers it.
+    const ScrollRequest request = ReadScrollKeys();
+    if (request.Any() && scroll && scrollbar && !dragged && !PopupShown(*this))
+        GlidePage(scrollGlide_, scrollbar, *scroll, request);
+    // Three things count as movement: a glide (the opening one or a scroll key's), a finger
+    // dragging, and a released page still coasting faster than kRestingSpeed. The velocity is
+    // signed, hence the absolute value.
+    isScrolling = scrollGlide_.IsActive() || dragged || (scroll && std::fabs(scroll->velocity()) > kRestingSpeed);
+    // Escape is the back button, unless a popup is up (its own buttons answer it). It goes through
+    // the button itself, so Escape takes the same path as a press, feedback included.
+    if (Input::GetKeyDown(SDLK_ESCAPE) && backButton && !PopupShown(*this)) backButton->Click();
 }
 
 // ---- mystery eggs ---------------------------------------------------------------------------------
@@ -511,7 +584,8 @@
 }
 
 void KV_StoreManager::ScrollTo(float value) {
-    // Without this the opening glide would go on and overwrite the new value.
+    // Without this a running glide, the opening one or a scroll key's, would go on and overwrite
+    // the new value.
     scrollGlide_.Kill();
     if (scrollbar) scrollbar->SetValue(value);
 }
